The argument checks come in a full form and an inline form, and both must give the same answers and errors. These tests run only the Boolean and float checks in both forms. `Arg_GetRealInline` and `Arg_GetInt32Inline` are not exercised here, so a wrong bound or a wrong index in either would go unnoticed. Please cover all four inline forms against their full forms: across the kinds of value a script can pass, around 0.5 and the int32 limits, and at different argument positions. Error messages should be covered too. The existing cases must stay.

The argument checks have two forms, and the point of the inline one is that a caller can swap it in without noticing. The tests treat the four pairs unevenly. The Boolean table runs through `Arg_GetBool` and `Arg_GetBoolInline`, and the float table runs through `Arg_GetFloat` and `Arg_GetFloatInline`. The real table goes only to `Arg_GetReal`, and the int32 table goes only to `Arg_GetInt32`.

That leaves out the form with the most delicate condition. `Arg_GetInt32Inline` reads a real itself only when it is greater than -2147483649.0 and less than 2147483648.0, and it passes everything else to the full routine. `Arg_GetRealInline` takes reals and Booleans itself. A slip in either condition would change what a built-in receives, and these tables would still pass.

The first step is to give the real and int32 tables the same treatment as the other two. I turn the literal tables passed to `RunChecks` into named vectors, and a small helper, `RunBothForms`, runs one table through both functions. It wraps each run in a `SCOPED_TRACE`, so a failure says which form is wrong. The Boolean and float tests use the helper as well, which replaces their paired calls.

With both forms on one table, I add rows where the inline condition matters. For int32 these are the two limits, each with and without a fraction. `V::Real(2147483647.9)` is below 2147483648.0, so the inline form casts it and must give `kInt32Max`. `V::Real(-2147483648.9)` is above -2147483649.0 and must truncate to `kInt32Min`. A bound written as -2147483648.0 would send that second value the long way round, which is harmless for the result, so the row pins the answer and not the route.

Take `V::Real(2147483647.9)` as a concrete input. Under the present lines no int32 row has that value, and no int32 row reaches the inline form at all. Under the new lines the value goes through both functions at index 1, each must return 2147483647, and neither may raise an error.

The undefined argument is the other useful example. Today it is checked only against `Arg_GetInt32`, where it gives 0 and "draw_thing argument 2 incorrect type (undefined) expecting a Number (QPGI32)". With the shared table, `Arg_GetInt32Inline` has to give the same 0 and the same text. This shows that it passes on the index as well as the array.

Fixed expectations are not enough on their own. For a real outside the int32 range, or for a struct read as an integer, what matters here is that the two forms agree, and I would rather not write down a full-routine result that I have only inferred. So I add a second kind of check, `ExpectSameForms`, which calls the full form, records its answer and its errors, and requires the same from the inline form. The full form's own values stay the business of the tables.

I considered using only that comparison and dropping the second run over the tables. That would be weaker, because two forms that are wrong in the same way would agree. The tables say what is right and the comparison covers a wider range of values, so I keep both.

The comparison puts each value at index 0, 1 and 2 of a three-argument array, with undefined in the other slots. `RunChecks` always uses index 1, so a form that ignored its index and always read or reported index 1 would pass there. At index 0 or 2 it would instead read an undefined neighbour, or name the wrong argument. A further test reads four different arguments in turn and expects 1.5, 0.25, 1 and -7 from the real form.

NaN needs care because it is unequal to itself. `RunChecks` already handles a wanted NaN in an `if constexpr` branch, and the comparison needs the same rule. I move that branch into `ExpectAnswer` and use it in both places. The struct value in the comparison depends on it, since the real check of a struct gives NaN. For types that are not floating point, it remains a plain `EXPECT_EQ` that carries the case name.

One value I leave out on purpose is a NaN real in the Boolean check. The Boolean table has a row saying that a NaN in a Boolean value counts as true, while the inline form compares a real with 0.5 and would say false. Whether the full routine agrees for a real still has to be checked in its source. The real and float tables do get a NaN row, where the answer is simply NaN, and the list of limits holds infinities but no NaN.

Around 0.5 I use 0.500001 and 0.499999 and not the nearest representable neighbours. They catch a wrong threshold or a reversed comparison, and they do not depend on whether the full routine compares in single or double precision. For the float check, 16777217 is a good row because it has no exact float value and must come back as 16777216.

The top eight bits of a value's kind word are documented as ignored by every kind test. The inline forms test the kind themselves, so I set those bits on a real and on a Boolean and expect the usual answers from both forms. A form that compared the raw kind word would pass the argument on, and if the full routine did the same, it would raise a type error.

The last test fixes the messages. It misuses each inline form once, at index 0 or index 2, and changes the running built-in's name to "inner" for the float call and one valid real call. The float error must therefore start with "inner argument 3", the other three must start with "draw_thing", and the valid call must add nothing. The instance used in the comparison is freed at the end of its test, and setting `m_madeInstance` lets the fixture drop the shared prototype. The only new include is `<type_traits>`, for the trait that the NaN branch already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/runtime/instance.h"
@@ -245,6 +246,18 @@
     std::string error;  // empty: no error
 };
 
+// Compares an answer with the wanted one; a wanted NaN asks for a NaN.
+template <typename T>
+void ExpectAnswer(T got, T want, const std::string& where) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << where;
+            return;
+        }
+    }
+    EXPECT_EQ(got, want) << where;
+}
+
 // Runs a check on argument index 1 of a two-argument array, so messages show argument 2.
 template <typename T, typename Check>
 void RunChecks(Check check, const std::vector<CheckCase<T>>& cases) {
@@ -252,16 +265,80 @@
         RaisedErrors errors;
         RValue args[2] = {V::Undefined(), c.value};
         T got = check(args, 1);
-        if constexpr (std::is_floating_point_v<T>) {
-            if (std::isnan(c.want)) {
-                EXPECT_TRUE(std::isnan(got)) << c.name;
-            } else {
-                EXPECT_EQ(got, c.want) << c.name;
-            }
-        } else {
-            EXPECT_EQ(got, c.want) << c.name;
+        ExpectAnswer<T>(got, c.want, c.name);
+        EXPECT_EQ(errors.texts(), Errors(c.error)) << c.name;
+    }
+}
+
+// Runs one table through a check and through its inline form. The inline form reads the common
+// kinds itself and hands everything else on: the same answers and errors.
+template <typename T, typename Full, typename Inline>
+void RunBothForms(Full full, Inline inlined, const std::vector<CheckCase<T>>& cases) {
+    {
+        SCOPED_TRACE("full form");
+        RunChecks<T>(full, cases);
+    }
+    {
+        SCOPED_TRACE("inline form");
+        RunChecks<T>(inlined, cases);
+    }
+}
+
+// An argument and the name failures show for it.
+struct NamedValue {
+    const char* name;
+    RValue value;
+};
+
+// What one call of a check gives: its answer and the errors it raised.
+template <typename T>
+struct CheckOutcome {
+    T answer;
+    std::vector<std::string> errors;
+};
+
+template <typename T>
+CheckOutcome<T> Observe(T (*check)(const RValue*, int), const RValue* args, int i) {
+    RaisedErrors errors;
+    T answer = check(args, i);
+    return {answer, errors.texts()};
+}
+
+// Holds the inline form to whatever the full form gives, with the value at each index of a
+// three-argument array whose other arguments are undefined.
+template <typename T>
+void ExpectSameForms(T (*full)(const RValue*, int), T (*inlined)(const RValue*, int),
+                     const std::vector<NamedValue>& values) {
+    for (const NamedValue& c : values) {
+        for (int i = 0; i < 3; ++i) {
+            RValue args[3] = {V::Undefined(), V::Undefined(), V::Undefined()};
+            args[i] = c.value;
+            const std::string where = std::string(c.name) + " at index " + std::to_string(i);
+            const CheckOutcome<T> want = Observe<T>(full, args, i);
+            const CheckOutcome<T> got = Observe<T>(inlined, args, i);
+            ExpectAnswer<T>(got.answer, want.answer, where);
+            EXPECT_EQ(got.errors, want.errors) << where;
         }
-        EXPECT_EQ(errors.texts(), Errors(c.error)) << c.name;
+    }
+}
+
+// The four checks that have an inline form.
+void ExpectInlineFormsAgree(const std::vector<NamedValue>& values) {
+    {
+        SCOPED_TRACE("bool");
+        ExpectSameForms<bool>(Arg_GetBool, Arg_GetBoolInline, values);
+    }
+    {
+        SCOPED_TRACE("real");
+        ExpectSameForms<double>(Arg_GetReal, Arg_GetRealInline, values);
+    }
+    {
+        SCOPED_TRACE("float");
+        ExpectSameForms<float>(Arg_GetFloat, Arg_GetFloatInline, values);
+    }
+    {
+        SCOPED_TRACE("int32");
+        ExpectSameForms<int32_t>(Arg_GetInt32, Arg_GetInt32Inline, values);
     }
 }
 
@@ -281,14 +358,20 @@
         {"undefined", V::Undefined(), false, ""},
         {"string", v.Str("1"), false, error},
         {"array", v.Array(), false, "draw_thing argument 2 incorrect type (array) expecting a Boolean (QPGB)"},
-    };
-    // The inline form reads reals itself and hands everything else on: the same answers and errors.
-    RunChecks<bool>(Arg_GetBool, cases);
-    RunChecks<bool>(Arg_GetBoolInline, cases);
+        {"real just above 0.5", V::Real(0.500001), true, ""},
+        {"real just below 0.5", V::Real(0.499999), false, ""},
+        {"negative real", V::Real(-1.5), false, ""},
+        {"real infinity", V::Real(kInf), true, ""},
+    };
+    RunBothForms<bool>(Arg_GetBool, Arg_GetBoolInline, cases);
 }
 
 TEST_F(ArgumentCheckTest, RealAndFloat) {
-    RunChecks<double>(Arg_GetReal, {
+    const std::vector<CheckCase<double>> reals = {
+        {"real NaN", V::Real(kNaN), kNaN, ""},
+        {"real -infinity", V::Real(-kInf), -kInf, ""},
+        {"real beyond int32", V::Real(4294967297.0), 4294967297.0, ""},
+        {"bool 0", V::Bool(0), 0, ""},
         {"real", V::Real(2.5), 2.5, ""},
         {"bool", V::Bool(1), 1, ""},
         {"int32", V::Int32(-3), -3, ""},
@@ -303,8 +386,13 @@
         {"undefined", V::Undefined(), 0,
          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QPGR)"},
         {"pointer", V::Ptr(nullptr), 0, "draw_thing argument 2 incorrect type (ptr) expecting a Number (QPGR)"},
-    });
+    };
+    RunBothForms<double>(Arg_GetReal, Arg_GetRealInline, reals);
     const std::vector<CheckCase<float>> floats = {
+        {"real NaN", V::Real(kNaN), static_cast<float>(kNaN), ""},
+        {"real infinity", V::Real(kInf), static_cast<float>(kInf), ""},
+        {"first whole number a float lacks", V::Real(16777217.0), 16777216.0f, ""},
+        {"bool 0", V::Bool(0), 0.0f, ""},
         {"rounded to single precision", V::Real(0.1), 0.1f, ""},
         {"bool", V::Bool(1), 1.0f, ""},
         {"int32", V::Int32(-3), -3.0f, ""},
@@ -314,12 +402,16 @@
          "draw_thing argument 2 incorrect type (string) expecting a Number (QPGF)"},
         {"array", v.Array(), 0, "draw_thing argument 2 incorrect type (array) expecting a Number (QPGF)"},
     };
-    RunChecks<float>(Arg_GetFloat, floats);
-    RunChecks<float>(Arg_GetFloatInline, floats);
+    RunBothForms<float>(Arg_GetFloat, Arg_GetFloatInline, floats);
 }
 
 TEST_F(ArgumentCheckTest, Integers) {
-    RunChecks<int32_t>(Arg_GetInt32, {
+    const std::vector<CheckCase<int32_t>> int32s = {
+        {"largest", V::Real(2147483647.0), kInt32Max, ""},
+        {"largest and a fraction", V::Real(2147483647.9), kInt32Max, ""},
+        {"smallest", V::Real(-2147483648.0), kInt32Min, ""},
+        {"smallest and a fraction", V::Real(-2147483648.9), kInt32Min, ""},
+        {"0.9 truncates", V::Real(0.9), 0, ""},
         {"string 5", v.Str("5"), 5, ""},
         {"digits then letters", v.Str("12abc"), 12, ""},
         {"string -5", v.Str("-5"), 0, "draw_thing argument 2 incorrect type (string) expecting a Number (QPGI32)"},
@@ -331,7 +423,8 @@
         {"bool", V::Bool(1), 1, ""},
         {"undefined", V::Undefined(), 0,
          "draw_thing argument 2 incorrect type (undefined) expecting a Number (QPGI32)"},
-    });
+    };
+    RunBothForms<int32_t>(Arg_GetInt32, Arg_GetInt32Inline, int32s);
     RunChecks<uint32_t>(Arg_GetUInt32, {
         {"-1 reinterpreted", V::Real(-1), 0xFFFFFFFFu, ""},
         {"-1e10 is the indefinite int32", V::Real(-1e10), 0x80000000u, ""},
@@ -349,6 +442,103 @@
         {"large hexadecimal text", v.Str("0xFFFFFFFF"), 4294967295, ""},
         {"unset", V::Unset(), 0, "draw_thing argument 2 incorrect type (unknown) expecting a Number"},
     });
+}
+
+TEST_F(ArgumentCheckTest, InlineFormsAgreeForEachKindOfArgument) {
+    int marker = 0;
+    auto* instance = new CInstance(0, 0, 100003, 0, false);
+    m_madeInstance = true;
+    ExpectInlineFormsAgree({
+        {"real", V::Real(2.5)},
+        {"bool true", V::Bool(1)},
+        {"bool false", V::Bool(0)},
+        {"int32", V::Int32(-3)},
+        {"int64", V::Int64((1LL << 32) | 7)},
+        {"ref", V::Ref(100001)},
+        {"digits", v.Str("12")},
+        {"minus then digit", v.Str("-5")},
+        {"letters", v.Str("abc")},
+        {"empty string", v.Str("")},
+        {"array", v.Array()},
+        {"pointer", V::Ptr(&marker)},
+        {"null pointer", V::Ptr(nullptr)},
+        {"undefined", V::Undefined()},
+        {"null", V::Null()},
+        {"unset", V::Unset()},
+        {"struct", v.Struct()},
+        {"instance", V::Object(instance)},
+    });
+    QPObjectBase::FreeNow(instance, false);
+}
+
+// The reals on both sides of 0.5 and of the range the int32 form reads inline.
+TEST_F(ArgumentCheckTest, InlineFormsAgreeAroundTheirLimits) {
+    const double aboveRange = 2147483648.0;
+    const double belowRange = -2147483649.0;
+    ExpectInlineFormsAgree({
+        {"0", V::Real(0.0)},
+        {"-0", V::Real(-0.0)},
+        {"0.5", V::Real(0.5)},
+        {"just above 0.5", V::Real(0.500001)},
+        {"just below 0.5", V::Real(0.499999)},
+        {"-0.5", V::Real(-0.5)},
+        {"last real below the upper limit", V::Real(std::nextafter(aboveRange, 0.0))},
+        {"upper limit", V::Real(aboveRange)},
+        {"first real past the upper limit", V::Real(std::nextafter(aboveRange, kInf))},
+        {"last real above the lower limit", V::Real(std::nextafter(belowRange, 0.0))},
+        {"lower limit", V::Real(belowRange)},
+        {"first real past the lower limit", V::Real(std::nextafter(belowRange, -kInf))},
+        {"2^32", V::Real(4294967296.0)},
+        {"-2^32 - 1", V::Real(-4294967297.0)},
+        {"1e19", V::Real(1e19)},
+        {"-1e19", V::Real(-1e19)},
+        {"+inf", V::Real(kInf)},
+        {"-inf", V::Real(-kInf)},
+    });
+}
+
+// The top 8 bits of the kind word belong to no kind: both forms look past them.
+TEST_F(ArgumentCheckTest, BothFormsIgnoreTheTopBitsOfTheKindWord) {
+    RValue real = V::Real(2.5);
+    real.kind |= ~VALUE_KIND_MASK;
+    RValue boolean = V::Bool(1);
+    boolean.kind |= ~VALUE_KIND_MASK;
+    RunBothForms<bool>(Arg_GetBool, Arg_GetBoolInline, {{"real", real, true, ""}, {"bool", boolean, true, ""}});
+    RunBothForms<double>(Arg_GetReal, Arg_GetRealInline, {{"real", real, 2.5, ""}, {"bool", boolean, 1, ""}});
+    RunBothForms<float>(Arg_GetFloat, Arg_GetFloatInline, {{"real", real, 2.5f, ""}, {"bool", boolean, 1.0f, ""}});
+    RunBothForms<int32_t>(Arg_GetInt32, Arg_GetInt32Inline, {{"real", real, 2, ""}, {"bool", boolean, 1, ""}});
+}
+
+TEST_F(ArgumentCheckTest, InlineFormsReadTheArgumentAtTheirIndex) {
+    const RValue args[4] = {V::Real(1.5), V::Real(0.25), V::Bool(1), V::Int32(-7)};
+    const bool bools[4] = {true, false, true, false};
+    const double reals[4] = {1.5, 0.25, 1, -7};
+    const int32_t int32s[4] = {1, 0, 1, -7};
+    RaisedErrors errors;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Arg_GetBoolInline(args, i), bools[i]) << i;
+        EXPECT_EQ(Arg_GetRealInline(args, i), reals[i]) << i;
+        EXPECT_EQ(Arg_GetFloatInline(args, i), static_cast<float>(reals[i])) << i;
+        EXPECT_EQ(Arg_GetInt32Inline(args, i), int32s[i]) << i;
+    }
+    EXPECT_EQ(errors.texts(), Errors(""));
+}
+
+TEST_F(ArgumentCheckTest, InlineFormsNameTheRunningBuiltinAndTheArgument) {
+    const RValue args[3] = {V::Undefined(), V::Real(1), v.Array()};
+    RaisedErrors errors;
+    Arg_GetRealInline(args, 0);
+    const char* previous = Builtin_SetCurrentName("inner");
+    Arg_GetFloatInline(args, 2);
+    Arg_GetRealInline(args, 1);  // a number: no error
+    Builtin_SetCurrentName(previous);
+    Arg_GetInt32Inline(args, 0);
+    Arg_GetBoolInline(args, 2);
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{
+                                  "draw_thing argument 1 incorrect type (undefined) expecting a Number (QPGR)",
+                                  "inner argument 3 incorrect type (array) expecting a Number (QPGF)",
+                                  "draw_thing argument 1 incorrect type (undefined) expecting a Number (QPGI32)",
+                                  "draw_thing argument 3 incorrect type (array) expecting a Boolean (QPGB)"}));
 }
 
 TEST_F(ArgumentCheckTest, NumberOrPointerAndPointer) {
